The nginx include test gives extra configuration only as files, so the text options `httpLines` and `serverLines` of `QBTestNginx` go unchecked there. Check that both take effect alongside the include files, because lines that were silently dropped would mislead tests relying on them.

The test fills `httpIncludes` and `serverIncludes` and then checks what those files bring: the `/policy` answer with its `Cache-Control` header, and the 204 from the second server. `QBTestNginx::Options` offers a second way to pass configuration, `httpLines` and `serverLines`, which take directives as text and are read after the include files. The options built here leave both empty. If that text were lost or landed in the wrong block, every check in this test would still hold.

I set both fields on the same `options` object instead of starting another nginx. That way one start has to accept files and text together, and the existing checks on `/policy` and `/a.txt` show that the text does not displace the includes. Two unrelated directives would need two separate proofs, so I make one depend on the other. `httpLines` defines a `map` that sets `$lines_reply`, and `map` is only valid in the http block. `serverLines` adds a location that returns this variable.

Each kind of loss then shows up differently. Without the `map`, nginx should refuse the configuration because of the unknown variable, so the start fails. Without the location, the request falls through to the folder's files and probably gets a 404. Today a GET for `/lines/listed` should end in that 404, since nothing in these options defines the path. With the text in place it gives status 200 and the body `listed`. A GET for `/lines/other` matches the same location but no entry of the `map`, so it gives `unlisted`, which shows that the reply is computed from the `map` for each request.

The start may be tried again when the second server's port is taken. The new text names no port, so it can be set once beside the include paths and stays valid for any later attempt. The requests go over the existing `origin` connection, which also requires these answers to leave it usable for the next request.

@@ -233,6 +233,11 @@
     // its content depends on the port picked.
     options.httpIncludes = {dir.path() + "/http.conf"};
     options.serverIncludes = {dir.path() + "/server.conf"};
+    // Lines given as text reach the same two blocks, next to the files. The location answers with
+    // a variable that only the http block's lines define, so its answer needs both texts.
+    options.httpLines = "map $uri $lines_reply {\n    default \"unlisted\";\n"
+                        "    /lines/listed \"listed\";\n}\n";
+    options.serverLines = "location /lines/ {\n    return 200 $lines_reply;\n}\n";
     // The included server's port is fixed in its file, so another test may take it between the
     // pick and the start: a start refused for it is tried again with another port.
     uint16_t otherPort = 0;
@@ -258,6 +263,15 @@
     EXPECT_EQ(policy.status, 200);
     EXPECT_EQ(policy.header("Cache-Control"), "max-age=3600");
     EXPECT_EQ(origin.exchange(get("/a.txt")).body, "alpha");
+    // The folder holds no file below /lines/, so a 200 can come only from the location given as
+    // text.
+    const HttpConnection::Response listed = origin.exchange(get("/lines/listed"));
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body, "listed");
+    // The same location with a path that the map does not name: the reply is the map's default.
+    const HttpConnection::Response unlisted = origin.exchange(get("/lines/other"));
+    EXPECT_EQ(unlisted.status, 200);
+    EXPECT_EQ(unlisted.body, "unlisted");
     EXPECT_EQ(HttpConnection(otherPort).exchange(get("/anything")).status, 204);
 }
 
